The allocation run reads the entry window's tick boxes, group list and group count by object name, but accepts just one widget class for each. If a page uses a checkable group box, a plain list view or a spin box under the same name, the run silently sees an unticked box, no groups or an empty count. Please let tick boxes also be other checkable buttons or checkable group boxes, the group list a list view or plain text field, and the count a spin box. Pages built from today's controls must read exactly as before.

The run asks the entry window for controls by object name, and each reader fixes the widget class in its findChild call. ticked looks for a QCheckBox, groupLines for a QListWidget called ListBox9, and groupCountText for a QLineEdit called Edit49. A control with the right name and another class is treated exactly like a control that does not exist.

That outcome is quiet. ticked returns false, groupLines returns an empty vector, and groupCountText returns an empty QString. The interface describes CheckBox16 as the switch without which runs do nothing, so a page whose settings switch is a checkable QGroupBox named CheckBox16 leaves the run idle, although the user sees the box ticked. Nothing tells the user or the page author why.

The cause is that the readers mix two questions: which control carries the name, and which class it has. The run only needs to know whether something is ticked, which lines are listed and what number is displayed. Several standard Qt widgets answer those questions equally well, so the readers can accept them without the run noticing any difference.

I want the present class to come first in each reader, with the others tried only when it is absent. QCheckBox derives from QAbstractButton and QListWidget derives from QListView, so a single lookup on the base class would be shorter. But findChild returns the first match in the tree, and a base class lookup could then pick another widget that happens to share the name. Asking for the present class first guarantees that a page which works today yields the same control and the same answer.

For tick boxes, the second choice is any QAbstractButton, which covers a checkable push button, a tool button or a radio button. The third is a QGroupBox, which is not a button and so needs its own lookup. I test isCheckable as well as isChecked on the group box, so that an ordinary frame with a title clearly counts as unticked. A push button that is not checkable is never checked, so it reads as unticked too. Suppose a checkable group box named CheckBox16 is ticked: ticked("CheckBox16") gives false at present and will give true.

For the group list, the natural second choice is a QListView over a model. I read its rows as the view presents them, which means its own model column and its own root index, using the display role. Reading column 0 under an invalid index would suit simple string models, but it would return the wrong text for a view that shows another column or a subtree. A view without a model gives no lines, which is the same answer as a missing list. A model that loads its rows on demand contributes the rows it has loaded so far, and I do not want a reader to trigger fetching.

The other choice for the list is a QPlainTextEdit in which each line is one group line. It needs two small rules to behave like a list. An empty field has to give no lines, because splitting an empty string would give one empty line, and the driver would then receive a line that nobody entered. A single newline at the end only closes the last line, so it must not produce an extra empty one. Blank lines in the middle stay, since a list can hold blank items and the reader already passes those on unchanged.

As an example, take a plain text field named ListBox9 that holds "sever", a newline, "juh" and another newline. Today findChild finds no QListWidget of that name, so groupLines returns an empty vector. Under the new reading it returns two strings, "sever" and "juh". An empty field returns an empty vector both before and after, although the reason differs.

For the count, a spin box is the obvious alternative to an edit field. I use cleanText rather than text, because text includes the prefix and suffix, and whatever reads the count probably expects a bare number. With the value 3 and the suffix " skupiny", the reader returns an empty string today and will return "3". I prefer cleanText to formatting value() because the interface speaks of the number that Edit49 shows, and the value can lag behind the typed text when keyboard tracking is off. The edit field is still returned through text() without any trimming.

I considered raising an error for a control of the wrong class, but that would change how a run ends on a page that simply lacks a control, and it would not help the page that uses a spin box. I also considered a table that maps names to reading functions, but with three questions and a handful of classes, ordered lookups in each reader are easier to follow. The two ways of turning a widget into lines are long enough to deserve helpers of their own, while the tick and count lookups fit where they are.

The coordinate grid stays as it is. Its accessor hands out a QTableWidget pointer, so accepting another table class would require a change to the interface, and its caller works with that type. The comment at the top speaks only of checkbox, list and edit controls, so it has to describe the wider choice. The comments in ticked and groupLines also need rewording, because a different class no longer always means unticked or empty.

A test should build an entry window and give it child widgets with the known names. It should cover a ticked and an unticked group box, a group box that is not checkable, a list view that shows a column other than the first, and a text field that is empty, ends with a newline or has a blank line in the middle. A spin box with a prefix and a suffix should give only its number. One more case matters most for compatibility: when a QCheckBox and a checkable group box share a name, the check box must decide, whatever their order in the window.

@@ -1,6 +1,8 @@
 /*
- * Answers the allocation run's questions from the live data-entry window. Checkbox, list and edit
- * controls are found by object name with findChild, and everything else is forwarded to
+ * Answers the allocation run's questions from the live data-entry window. The tick boxes, the
+ * group list, the group count and the coordinate grid are found by object name with findChild.
+ * Each of the first three may be one of several widget kinds, of which the reader prefers the
+ * check box, the list widget and the line edit. Everything else is forwarded to
  * TVstupUdajov's own accessors. entry_ is a QPointer, which turns null when the window is
  * destroyed, so every reader first checks it and falls back to unticked, empty or default values.
  * Picture mode comes from a callback supplied by the owner rather than from the entry window.
@@ -9,10 +11,53 @@
 
 #include "entry/Vstupne_Udaje.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The rows of a list view as it presents them: the display text of its model column under its
+// root index. A view without a model has no lines.
+std::vector<std::string> viewLines(const QListView& view)
+{
+    std::vector<std::string> lines;
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr)
+        return lines;
+    const QModelIndex root = view.rootIndex();
+    const int rows = model->rowCount(root);
+    lines.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        lines.push_back(model->index(row, view.modelColumn(), root).data().toString().toStdString());
+    return lines;
+}
+
+// The lines of a plain text field. An empty field has none, and a newline at the very end only
+// closes the last line; blank lines before it are kept, as a list keeps its blank items.
+std::vector<std::string> textLines(const QPlainTextEdit& edit)
+{
+    std::vector<std::string> lines;
+    QString text = edit.toPlainText();
+    if (text.isEmpty())
+        return lines;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines.push_back(part.toStdString());
+    return lines;
+}
+
+} // namespace
 
 EntryWindowInputs::EntryWindowInputs(TVstupUdajov* entryWindow, std::function<bool()> pictureMode)
     : entry_(entryWindow)
@@ -24,10 +69,16 @@
 {
     if (entry_ == nullptr)
         return false;
-    // findChild searches all descendants by object name; a missing box or one of the wrong type
-    // counts as unticked.
-    const auto* box = entry_->findChild<QCheckBox*>(QString::fromLatin1(checkBox));
-    return box != nullptr && box->isChecked();
+    // findChild searches all descendants by object name. Without a check box of the name, another
+    // checkable button or a checkable group box is read; a missing control or one of any other
+    // type counts as unticked.
+    const QString name = QString::fromLatin1(checkBox);
+    if (const auto* box = entry_->findChild<QCheckBox*>(name); box != nullptr)
+        return box->isChecked();
+    if (const auto* button = entry_->findChild<QAbstractButton*>(name); button != nullptr)
+        return button->isChecked();
+    const auto* group = entry_->findChild<QGroupBox*>(name);
+    return group != nullptr && group->isCheckable() && group->isChecked();
 }
 
 bool EntryWindowInputs::entryVisible() const
@@ -65,10 +116,16 @@
     std::vector<std::string> lines;
     if (entry_ == nullptr)
         return lines;
-    // If the list is missing the result is empty, which the driver treats like having no groups.
-    const auto* list = entry_->findChild<QListWidget*>(QStringLiteral("ListBox9"));
-    if (list == nullptr)
-        return lines;
+    // Without a list widget, another list view or a plain text field of the name is read. If all
+    // are missing the result is empty, which the driver treats like having no groups.
+    const QString name = QStringLiteral("ListBox9");
+    const auto* list = entry_->findChild<QListWidget*>(name);
+    if (list == nullptr) {
+        if (const auto* view = entry_->findChild<QListView*>(name); view != nullptr)
+            return viewLines(*view);
+        const auto* edit = entry_->findChild<QPlainTextEdit*>(name);
+        return edit != nullptr ? textLines(*edit) : lines;
+    }
     lines.reserve(static_cast<std::size_t>(list->count()));
     // Indices 0..count-1 are in range, so item(i) yields an item for each line.
     for (int i = 0; i < list->count(); ++i)
@@ -80,8 +137,12 @@
 {
     if (entry_ == nullptr)
         return QString();
-    const auto* edit = entry_->findChild<QLineEdit*>(QStringLiteral("Edit49"));
-    return edit != nullptr ? edit->text() : QString();
+    const QString name = QStringLiteral("Edit49");
+    if (const auto* edit = entry_->findChild<QLineEdit*>(name); edit != nullptr)
+        return edit->text();
+    // cleanText leaves out the spin box's prefix and suffix.
+    const auto* spin = entry_->findChild<QSpinBox*>(name);
+    return spin != nullptr ? spin->cleanText() : QString();
 }
 
 dorvan::CooperSettings EntryWindowInputs::settings() const
